Selecting the content of the date and time boxes on entry goes wrong when something happens before the selection takes effect. A key pressed right after a box gets the focus is selected together with the old content, so the next key wipes it out. A box that loses the focus at once can be selected after it was left. Closing the box's own context menu also selects everything, although the user never left the box. Entering a box should select its old content before the first key acts on it. Returning from a popup should leave the cursor and selection alone. Wrong dates and times are easily typed otherwise.

The filter reacts to every FocusIn event the same way: it starts a zero timer whose lambda calls selectAll() on the box. The delay has a good reason, which the comment there gives: the click that gives the focus places the cursor afterwards, and an immediate selection would be lost. The trouble is that nothing connects the timer to what happens between the FocusIn and the moment it fires. The lambda selects whatever the box holds by then, whether or not the user has started typing or has already left.

The typing case does the most harm, because it loses input silently. Suppose a date box holds "01-02-2024", has no validator or length limit, and gets the focus from setFocus() with the cursor at the end. The user types 1 before the timer fires, and 5 after it. Today the 1 is inserted and gives "01-02-20241", the timer then selects all of that, and the 5 replaces it, so the box ends up with "5". With the pending selection, the 1 first triggers selectAll() and replaces the old date. The timer then finds nothing to do, and the 5 gives "15".

Entering with Tab does not avoid this. A QLineEdit without an input mask selects its own content when it gets the focus by Tab, so the 1 correctly replaces the old date. The timer still fires afterwards, however, selects the lone "1", and the 5 overwrites it. A zero timer normally runs very soon, so this needs keys that are already waiting, for example while the window is busy. It is rare, but the result is a wrong date or time that looks deliberately typed.

The popup case needs no unlucky timing. When a context menu closes, Qt sends the box a FocusIn with Qt::PopupFocusReason, although the user never went anywhere else. If the user pastes "03" into the middle of a date from that menu, the present code selects the whole content afterwards, and the next key erases the date together with the pasted part. Returning from a popup is not an entry, so the filter should ignore that FocusIn and leave the cursor and the selection as they are.

I considered calling selectAll() directly in the FocusIn branch and dropping the timer. That would end the race, but it would break entry by mouse, since the filter runs before the box handles the event and before the click places the cursor. Deferring only for Qt::MouseFocusReason looks tempting too, but with an input mask QLineEdit moves the cursor itself on Tab, after the filter has run, and that would undo an early selection. Keeping the delay for each real entry and remembering that a selection is due handles these cases in one way.

So the filter gets a flag, selectPending_, and a helper, selectIfPending(), which clears the flag and selects. Both the timer and the KeyPress branch call the helper, and whichever comes first does the work. The KeyPress branch calls it before looking at the key's text, because the dot takes its own path through box_->insert(), and insert() replaces the selected text. A dot typed immediately after entry therefore replaces the old content with "-" or ":", exactly as it already does once the timer has fired. The alternative of letting the first key merely cancel the selection would leave that key appended to the old date, which defeats the purpose of selecting on entry.

A FocusOut has to drop the pending selection. If the program moves the focus on before the timer fires, the present lambda still selects the content of a box that is no longer active, and leaves a misleading highlight there. The exception is again a popup: a right click on an unfocused box gives it the focus and may open the menu before the timer fires, and the FocusOut then carries Qt::PopupFocusReason. The user has entered the box in that case, and the return from the menu no longer selects anything, so the flag must survive the menu opening.

I do not exclude Qt::ActiveWindowFocusReason. A window that has just opened probably gives its first box the focus with that reason, and its content should be selected then. Switching back from another window therefore keeps selecting the content, as it does now.

The timer's context object changes from the box to the filter, because the lambda now needs the flag. This is safe, since the constructor parents the filter to the box, and destroying the filter cancels the call. Two quick entries can leave two timers waiting, but the second finds the flag cleared and does nothing. FrmRTC uses keepDateTimeConventions for txtDate_ and txtTime_, and its calls need no change.

A test should focus a filled box, send "1" without running the event loop, then process events and send "5", and expect "15". Another should send "." first and expect only the replacement character. A FocusIn with the popup reason should leave a partial selection untouched, and a FocusOut before the timer should leave the box unselected. An ordinary entry followed by processed events must still select everything.

@@ -2,11 +2,14 @@
  * Gives task windows a shared base: a dialog titled with the program's name, helpers that make the
  * exit button, a bold heading and picture buttons as children of the window, and an event filter
  * for date and time boxes. The helpers only create widgets, and each window places them in its own
- * layout. The exit button is kept in cmDexit_ so the window can hand it out later.
+ * layout. The exit button is kept in cmDexit_ so the window can hand it out later. The event filter
+ * selects a box's content once per entry, before the first key typed there acts on it; coming back
+ * from a popup does not count as an entry.
  */
 #include "tool/tool_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
@@ -53,7 +56,9 @@
 
 namespace {
 
-// Replaces the typed "." and selects the box's content on entry.
+// Replaces the typed "." and selects the box's content on entry. The selection has to wait for the
+// click that gave the focus, so it stays pending for a moment: a key that arrives first completes
+// it, and leaving the box drops it.
 class DateTimeFilter final : public QObject {
 public:
     // Parented to the box, so the filter is deleted together with it.
@@ -61,6 +66,9 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            // A key can arrive before the timer fires. It must replace the old content, not be
+            // selected together with it afterwards.
+            selectIfPending();
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->text() == QStringLiteral(".")) {
                 // Returning true swallows the typed dot, so only the replacement character
@@ -69,16 +77,41 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, box_, [box = box_] { box->selectAll(); });
+            // Coming back from a popup, such as the box's own context menu, is not an entry: the
+            // cursor and the selection stay as the user left them.
+            if (!isPopupChange(event)) {
+                selectPending_ = true;
+                // After the click that gave the focus has placed the cursor.
+                QTimer::singleShot(0, this, [this] { selectIfPending(); });
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup only borrows the focus, so a pending selection outlives its opening.
+            if (!isPopupChange(event)) {
+                selectPending_ = false;
+            }
         }
-        // Every other event, focus-in included, still reaches the box unchanged.
+        // Every other event, focus changes included, still reaches the box unchanged.
         return false;
     }
 
 private:
+    // Only for focus events: whether a popup that opens or closes caused the change.
+    static bool isPopupChange(QEvent* event) {
+        return static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    }
+
+    // Called by the timer and by the first key; whichever comes first selects.
+    void selectIfPending() {
+        if (selectPending_) {
+            selectPending_ = false;
+            box_->selectAll();
+        }
+    }
+
     QLineEdit* box_;
     QChar replacement_;
+    // The box was entered and its content is not selected yet.
+    bool selectPending_ = false;
 };
 
 }  // namespace
